The heads-up display tests only exercise DrawHud with DrawsScreen on. A machine nobody watches runs with it off. Then the display must still keep the item count and the edge warning, and must leave the screen untouched, but no test would notice if it stopped doing so.

Please cover that mode. With DrawsScreen off, the item count and the edge warning should come out as they do in a drawn display, including for a destroyed unit's item count, in map mode and for a unit not yet set up. Not one pixel should change, in the world view or in map mode.

DrawHud has two ways to run. With DrawsScreen on it draws the display, and with DrawsScreen off it only keeps what drawing keeps, which the declaration in the main form gives as the counts and the edge warning that the trace shows. A headless run takes the second way on most of its ticks, so a fault there would show up in recorded worlds and not on anybody's screen.

The tests reach DrawHud through DrawOnBlack, which fills the surface with the pixel for black, sets MoveCount to 20 and calls DrawHud. It never touches DrawsScreen, and that flag defaults to true in the main form. So each check on ItemCount and EdgeWarning made after DrawOnBlack speaks for the drawing path alone.

The risk is that the two paths drift apart. If somebody changes when items are counted, or how the edge rule is applied, and does so only where the display is drawn, the present checks still pass. The unwatched machine would then keep a stale count or a stale warning. What the tests need is the same expectation on both paths, from the same game state.

I want the second mode to be as easy to ask for as the first. A helper called KeepOnBlack switches DrawsScreen off, goes through the same fill and the same DrawHud call, and switches the flag on again. Restoring the flag matters because cases looped over inside one test share a form, and a forgotten false would leave a later DrawOnBlack with an empty screen.

The main form also declares KeepHudCounts, and a test could call it directly. I prefer DrawHud with the flag off, because that is the documented contract: the choice between the two ways belongs to what is being tested. Calling KeepHudCounts directly would still pass if DrawHud ignored the flag and drew everything.

The table in the item test already has the three states that matter: world view, map mode and a destroyed unit, with counts of 3, 3 and 0. It writes a stale 99 before each display so that the count has to be written anew. I repeat that step with the screen off. For the world view, today's lines turn 99 into 3 once, by drawing. With the new lines 99 is set a second time and has to become 3 again without drawing, and for the destroyed unit it has to become 0 both times.

The unit that has not been set up deserves the same treatment. Its GunPos is null, and the present check shows that the drawn display gets past that and counts the one item. The undrawn path has to survive the same null pointer. I reset ItemCount to 0 before the second display, because otherwise the 1 left by the drawing would satisfy the check by itself.

For the edge warning I add a table that is run through the form, since HeadsForTheLimit as a plain function says nothing about whether DrawHud stores its answer. The permitted area starts at -300 and the warning distance is 600. A unit at x = 299 heading 180 is therefore 599 from the west limit and is warned, while one at x = 300 is exactly 600 away and is not. One case for each of the other three limits shows that all four reach the stored flag.

Stale values matter here just as they do for the count. Before each display I set EdgeWarning to the opposite of what is expected. For x = 299 it starts false and must become true, and for x = 300 it starts true and must become false. A path that never writes the flag fails on the very first case. I run each case with the screen off and then on, so a mismatch between the two is reported under the same trace.

The existing test of the red warning ends with a unit at (4000, 250) heading north, where the flag is true. I extend it there: with the flag cleared and the screen off, EdgeWarning must come back true while the warning row holds no red pixel. That separates the state from its picture in the very place where both are already measured. The chat test gets a similar last step. The typed word has lit its row, and with the screen off that row must be dark.

Single rows do not prove that nothing at all is drawn, so one more test compares the whole surface. It sets up a scene with plenty to draw: a unit close to the west limit and heading out, an item, a chat line being typed and a notice. It then counts the pixels that differ from the fill. That count must be 0 in the world view and in map mode.

A black background alone would leave a hole in that test, because anything drawn in black disappears on it. I therefore let the fill take a colour and run the undrawn display on black and on white. DrawOnBlack becomes the black case of that fill, so its callers get the same fill, the same MoveCount and the same DrawHud call as before. The comparison uses raw pixel values matched once per count, which is exact on an indexed surface and avoids a palette search for each of the screen's pixels.

A count of 0 is only convincing if the same scene does light pixels when it is drawn. So after the two undrawn displays the test draws normally and expects more than 0 pixels other than black. This also shows that the flag has really been switched back on, and that the empty result came from DrawsScreen and not from an empty scene.

I leave the notice's age out of the expectations for the undrawn display. The contract names the counts and the edge warning only, and how the notice ages on an unwatched machine still has to be checked before a test should fix it. In the new scene the notice is merely one more thing that must not be painted. Nothing in the program itself changes, and the checks already in these tests all stay.

@@ -4,6 +4,9 @@
  * count, the edge warning flag and the clearing of an old notice. The usual order is to place
  * sprites, call DrawOnBlack, then read with DrawnAt, comparing against Nearest. The rounding of
  * percentages and the edge rule are plain functions, tested from tables without a form.
+ *
+ * A machine nobody watches has DrawsScreen off. The same call must then keep the item count and the
+ * edge warning just as drawing does, and leave the screen alone; KeepOnBlack runs it that way.
  */
 #include "app/hud.h"
 
@@ -71,9 +74,33 @@
         return screen.PixelToRgb(screen.GetPixel(x, y));
     }
 
-    void DrawOnBlack() {
+    void DrawOnBlack() { DrawOn(0x000000); }
+
+    // The same with DrawsScreen off, as on a machine nobody watches.
+    void KeepOnBlack() { KeepOn(0x000000); }
+
+    void KeepOn(std::uint32_t rgb) {
+        Form().DrawsScreen = false;
+        DrawOn(rgb);
+        // On again at once, so that a later DrawOnBlack in the same test really draws.
+        Form().DrawsScreen = true;
+    }
+
+    // How many pixels of the whole screen differ from a fill with `rgb`.
+    int PixelsOtherThan(std::uint32_t rgb) {
+        // Raw pixel values are compared, so the colour is matched once and not for every pixel.
+        TDirectDrawSurface& screen = Form().DXDraw.Surface();
+        const std::uint32_t pixel = screen.ColorMatch(rgb);
+        int count = 0;
+        for (int y = 0; y < screen.Height(); ++y)
+            for (int x = 0; x < screen.Width(); ++x) count += screen.GetPixel(x, y) != pixel;
+        return count;
+    }
+
+    // One display on a screen filled with `rgb` beforehand.
+    void DrawOn(std::uint32_t rgb) {
         // Without the fill, marks from an earlier display would remain and pass for new ones.
-        Form().DXDraw.Surface().Fill(Form().DXDraw.Surface().ColorMatch(0));
+        Form().DXDraw.Surface().Fill(Form().DXDraw.Surface().ColorMatch(rgb));
         Form().MoveCount = 20;
         Form().DrawHud();
     }
@@ -130,6 +157,10 @@
         form.ItemCount = 99;
         DrawOnBlack();
         EXPECT_EQ(form.ItemCount, c.count);
+        // The stale 99 again: the count must be written anew without any drawing too.
+        form.ItemCount = 99;
+        KeepOnBlack();
+        EXPECT_EQ(form.ItemCount, c.count) << "with the screen off";
     }
 }
 
@@ -144,6 +175,11 @@
     AddItem(4000, 4000);
     DrawOnBlack();
     EXPECT_EQ(form.ItemCount, 1);
+    // With the screen off the missing gun data must do no harm either. The count is reset first, or
+    // the 1 from the drawing would pass for a new one.
+    form.ItemCount = 0;
+    KeepOnBlack();
+    EXPECT_EQ(form.ItemCount, 1) << "with the screen off";
 }
 
 TEST_F(Hud, ANoticeIsClearedOnThe502ndTickAfterItWasPosted) {
@@ -188,6 +224,9 @@
     form.Chat.ChatText = "HELLO";
     DrawOnBlack();
     EXPECT_GT(litInChatRow(), prompt);
+    // The word is still being typed, but with the screen off nobody is shown it.
+    KeepOnBlack();
+    EXPECT_EQ(litInChatRow(), 0) << "with the screen off";
 }
 
 // The field's limits lie at -300 and 9300, and the distance must be under 600: x = 299 is 599 from
@@ -266,6 +305,45 @@
     Place(unit, 4000, 250);
     DrawOnBlack();
     EXPECT_TRUE(form.EdgeWarning);
+
+    // With the screen off the warning is kept all the same, but its line is not written.
+    form.EdgeWarning = false;
+    KeepOnBlack();
+    EXPECT_TRUE(form.EdgeWarning);
+    EXPECT_EQ(redInWarningRow(), 0);
+}
+
+// The plain rule is tested above; here its answer has to reach the form's flag, whether or not the
+// display is drawn. 299 is 599 from the low limit at -300, and 8701 is 599 from the high one at 9300.
+TEST_F(Hud, TheEdgeWarningIsTheSameWithTheScreenOff) {
+    const struct {
+        const char* what;
+        std::int32_t x, y, angle;
+        bool warned;
+    } cases[] = {
+        {"599 from the west limit, heading west", 299, 4000, 180, true},
+        {"600 from the west limit, heading west", 300, 4000, 180, false},
+        {"599 from the west limit, heading east", 299, 4000, 0, false},
+        {"599 from the east limit, heading east", 8701, 4000, 0, true},
+        {"599 from the north limit, heading north", 4000, 299, 270, true},
+        {"599 from the south limit, heading south", 4000, 8701, 90, true},
+        {"599 from the south limit, heading along it", 4000, 8701, 0, false},
+        {"mid-field, heading west", 4000, 4000, 180, false},
+    };
+    TMainForm& form = Form();
+    TMilunit& unit = GivePlayerUnit();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(unit, c.x, c.y);
+        unit.Angle = c.angle;
+        // Starting from the wrong answer proves that each display writes the flag anew.
+        form.EdgeWarning = !c.warned;
+        KeepOnBlack();
+        EXPECT_EQ(form.EdgeWarning, c.warned) << "with the screen off";
+        form.EdgeWarning = !c.warned;
+        DrawOnBlack();
+        EXPECT_EQ(form.EdgeWarning, c.warned) << "with the screen drawn";
+    }
 }
 
 // The radar is centred on (85, 395) at 26 world units to a pixel, fractions dropped: 900 behind is
@@ -332,5 +410,31 @@
     EXPECT_EQ(DrawnAt(85, 395), Nearest(kNothing)) << "no radar centre in map mode";
 }
 
+// The scene gives the display plenty to draw: a unit heading out near the limit, an item, a chat
+// line being typed and a notice. With the screen off none of it may touch a single pixel.
+TEST_F(Hud, WithTheScreenOffNoPixelChanges) {
+    TMainForm& form = Form();
+    TMilunit& unit = GivePlayerUnit();
+    Place(unit, 100, 4000);
+    unit.Angle = 180;
+    AddItem(1000, 4000);
+    form.Chat.ChatTyping = true;
+    form.Chat.ChatText = "HELLO";
+    form.Notice.NoticeText = "notice";
+    form.Notice.NoticeAge = 0;
+    for (const bool mapMode : {false, true}) {
+        SCOPED_TRACE(mapMode ? "map mode" : "world view");
+        form.MapModeOn = mapMode;
+        // Black marks would be lost on black, so the screen is tried in white as well.
+        KeepOn(0x000000);
+        EXPECT_EQ(PixelsOtherThan(0x000000), 0) << "on black";
+        KeepOn(0xFFFFFF);
+        EXPECT_EQ(PixelsOtherThan(0xFFFFFF), 0) << "on white";
+        // The same scene does show once it is drawn, so the zeros above come from the flag.
+        DrawOnBlack();
+        EXPECT_GT(PixelsOtherThan(0x000000), 0) << "drawn";
+    }
+}
+
 }  // namespace
 }  // namespace kv
